When a restore fails after the existing database was renamed aside, the files are renamed back one by one and failures are ignored. If another program has meanwhile created a database under the old name, the user's own database silently stays under the aside name, while its write-ahead log may land beside the stranger's file.

A failed restore should keep the replaced files together. They should not be renamed back beside files that appeared in the meantime. If files remain under the aside name, the error must say which, so that the user can find their data. Other messages stay unchanged.

The weak point is the way back. When the copy fails, restore throws, SetAside is destroyed, and its destructor calls undo. That function walks over m_moved and calls QFile::rename for each pair without looking at the result. The ToolError is already built by then, and it holds only the backup, the target and the reason from SqliteBackup::copy. So if a rename back fails, nobody learns of it.

Such a failure does not need a broken disk. QFile::rename refuses a destination that exists, and so does SqliteBackup::copy, which is declared to leave an existing target as it is. If another program starts between the renaming and the end of the copy, finds no database and makes a new one, a single event causes both failures: the copy is refused, and the old database cannot get its name back.

Take data.db with data.db-wal, set aside as data-replaced-20250301-101500.db and the same name with -wal. Another program then creates data.db, still without a log. Today the copy fails, and undo tries to rename the database back and gets false. It goes on to the log, whose old name is free, and that rename succeeds. The old log now lies beside a database it does not belong to, the old database lies under the aside name without its latest transactions, and the message mentions neither.

With the new behaviour the same input leaves both files where they are. The message still begins with "cannot restore", the backup, the target and the reason, and then continues with "; still set aside, not renamed back:" and the two aside names. The pair can be opened under that name as it is, because a database and its log only need matching names.

That gives the first rule: before anything is renamed back after a failed copy, the old name and the names of all its companions must be free. asideName already asks this question about its candidates, and restore asks the inverse of it about the target. I therefore give it one function, isFree, and let all three places use it. The answers for asideName and restore do not change, since the loops they contain now test the same names with the same exists.

The check alone is not enough, because a rename can still fail later, through a permission problem or through a file that appears just after the check. So undo has to treat the files as one set. It goes through them in reverse, so that the database itself returns last, after its log and journal. When one rename fails, the files that have already returned are sent aside again. A database separated from a hot journal or a log is worse than a whole set under an unexpected name.

I considered continuing past a failure and simply listing what could not be moved. That is shorter, but it reports a split set instead of preventing it, and the user would have to know which SQLite files belong together. I also considered overwriting whatever occupies the old name. That would destroy another program's data to tidy up after our own failure, and the tool's promise is that replaced files are never removed.

The constructor needs separate care. When a rename fails there, some files are already aside and the rest, including the one that failed, still have their original names. A check for free names would see those and refuse to put anything back, which would be wrong. The constructor therefore calls undo directly, while the path after a failed copy goes through putBack, which checks first. Both finish with the same addition to the message.

For that addition I prefer to look at the disk rather than collect results along the way. remains goes through the moved companions and lists those that exist under the aside name. This stays correct if sending a file aside again fails as well: that file is then not listed, because it is not there. When all the files are back, the list is empty and the text is exactly today's. The same holds when nothing was set aside, because m_moved is empty then.

The report has to be ready before the exception is thrown, so the destructor cannot be the place that makes it. restore calls putBack explicitly and appends its result to the message. The destructor stays as a safety net for an exception from somewhere else during the copy. It must not run the undo a second time after putBack, because it could then move files that the message has just declared to be aside. The flag that keep sets now means that the matter is settled either way, so I rename m_kept to m_settled.

m_moved can become simpler too. It holds pairs of full names today, although each pair differs only in the base name. With the file and the aside name stored as members, the list needs only the companion suffixes, and both directions and the report can be built from them. The class already forbids copying, so nothing else depends on the layout.

For callers, the signature, the returned aside name and the exception type stay as they are. The header promises that the file is as it was after a failure. That still holds whenever the renames back succeed, and where it cannot hold, the message now says so. The comment at the top of the source should describe this exception, since it now says without qualification that the files are renamed back.

Tests should pin down both outcomes. When a copy fails and the old names are free, the database and its log must be back with their contents, and the message must have no addition. When a new file occupies the old name, that file must be untouched, no old log may lie beside it, and the message must name each aside file. The second case needs something to create the file while the copy runs, so it probably takes a helper thread or a deliberately slow source, and that still has to be worked out. A check of the successful path, with its returned aside name, guards the shared isFree.

@@ -2,8 +2,9 @@
  * Restores a backup over a database file. The backup must pass DatabaseCheck and must not be the
  * file itself. If the file or any of its SQLite companions exists, all of them are renamed to a
  * free aside name, and SqliteBackup then copies the backup into place. Only a successful copy
- * keeps the renames; otherwise SetAside renames them back. restore returns the aside name, which
- * is empty when nothing was set aside.
+ * keeps the renames; otherwise SetAside renames them back. When that is not possible, because
+ * another program has taken the name or a rename fails, they stay aside together and the error
+ * names them. restore returns the aside name, which is empty when nothing was set aside.
  */
 #include "DatabaseRestore.h"
 
@@ -36,6 +37,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether neither `name` nor any of its companions is there.
+bool isFree(const QString &name)
+{
+    for (const QString &companion : Companions) {
+        if (exists(name + companion))
+            return false;
+    }
+    return true;
+}
+
 // A name beside `file` that neither it nor its companions have yet.
 QString asideName(const QString &file)
 {
@@ -47,19 +58,17 @@
                                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int number = 1;; ++number) {
         const QString candidate = stem + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + suffix;
-        bool free = true;
-        for (const QString &companion : Companions)
-            free = free && !exists(candidate + companion);
-        if (free)
+        if (isFree(candidate))
             return candidate;
     }
 }
 
-// The file and its companions renamed, undone when the restore does not complete.
+// The file and its companions renamed, undone when the restore does not complete and their old
+// names are still free.
 class SetAside
 {
 public:
-    SetAside(const QString &file, const QString &aside)
+    SetAside(const QString &file, const QString &aside) : m_file(file), m_aside(aside)
     {
         if (aside.isEmpty())
             return;
@@ -67,34 +76,71 @@
             if (!exists(file + companion))
                 continue;
             // A failed rename puts back what was already moved before throwing, because a throw
-            // from the constructor skips the destructor.
+            // from the constructor skips the destructor. Not through putBack(), which would take
+            // the files that still have their names for those of another program.
             if (!QFile::rename(file + companion, aside + companion)) {
                 undo();
-                throw ToolError(QStringLiteral("cannot rename %1 to %2").arg(file + companion, aside + companion));
+                throw ToolError(QStringLiteral("cannot rename %1 to %2").arg(file + companion, aside + companion) +
+                                remains());
             }
-            m_moved.emplace_back(file + companion, aside + companion);
+            m_moved.push_back(companion);
         }
     }
     ~SetAside()
     {
-        if (!m_kept)
-            undo();
+        if (!m_settled)
+            putBack();
     }
     // Not copyable, so the undo cannot run twice over one list of renames.
     SetAside(const SetAside &) = delete;
     SetAside &operator=(const SetAside &) = delete;
 
-    void keep() { m_kept = true; }
+    void keep() { m_settled = true; }
+
+    // Renames the files back unless another program has made a file under one of the old names: a
+    // log must not come to lie beside a database it does not belong to. Returns what the error
+    // message has to add, empty when all files are back.
+    QString putBack()
+    {
+        m_settled = true;
+        if (isFree(m_file))
+            undo();
+        return remains();
+    }
 
 private:
+    // Backwards, so that the file itself, the first of Companions, returns after its log and
+    // journal. When one cannot return, those already back go aside again: the set stays together.
     void undo()
     {
-        for (const auto &[from, to] : m_moved)
-            QFile::rename(to, from);
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            if (QFile::rename(m_aside + *it, m_file + *it))
+                continue;
+            while (it != m_moved.rbegin()) {
+                --it;
+                QFile::rename(m_file + *it, m_aside + *it);
+            }
+            return;
+        }
     }
 
-    std::vector<std::pair<QString, QString>> m_moved;
-    bool m_kept = false;
+    // The end of an error message that names the files still aside, empty when there are none.
+    QString remains() const
+    {
+        QStringList names;
+        for (const QString &companion : m_moved) {
+            if (exists(m_aside + companion))
+                names.append(m_aside + companion);
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("; still set aside, not renamed back: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    QString m_file;
+    QString m_aside;
+    std::vector<QString> m_moved; // the companions renamed so far
+    bool m_settled = false;
 };
 
 } // namespace
@@ -111,16 +157,15 @@
         throw ToolError(QStringLiteral("%1 is the backup itself").arg(file));
     const ReadOnlyDatabase source(backup);
     // A log or journal left beside a missing file would be read into the restored one: it goes aside as well.
-    bool occupied = false;
-    for (const QString &companion : Companions)
-        occupied = occupied || exists(file + companion);
-    const QString aside = occupied ? asideName(file) : QString();
-    // Made before the copy, so a failed copy or the throw below unwinds through it and the renamed
-    // files go back.
+    const QString aside = isFree(file) ? QString() : asideName(file);
+    // Made before the copy, so an exception on the way unwinds through it and the renamed files go
+    // back. A failed copy puts them back itself, to tell the user about any that stay aside.
     SetAside replaced(file, aside);
     QString error;
-    if (SqliteBackup::copy(source.database(), file, error) != SqliteBackup::Result::Copied)
-        throw ToolError(QStringLiteral("cannot restore %1 as %2: %3").arg(backup, file, error));
+    if (SqliteBackup::copy(source.database(), file, error) != SqliteBackup::Result::Copied) {
+        throw ToolError(QStringLiteral("cannot restore %1 as %2: %3").arg(backup, file, error) +
+                        replaced.putBack());
+    }
     replaced.keep();
     FolderSync::sync(QFileInfo(file).absolutePath());
     return aside;
